The colour profile fuzzer draws each tagged picture once, at its natural size, and checks just the width and height of the result. A profile conversion that goes wrong when a picture is drawn reduced, enlarged or stretched goes unnoticed, and so does one that damages the alpha channel of a JPEG. Besides the natural size, each input should also be drawn at a size that depends on the input alone. The run should stop if a drawing's pixel buffer has the wrong length, if a JPEG is not opaque, or if pictures drawn earlier influence the colours at that second size.

The target takes the input as an ICC profile, puts it into a small picture, loads that picture and calls `renderPicture` with the width and height from `picture->info()`. The one property it checks on the result is that `image.width` and `image.height` equal those two numbers. The catch block adds that a `RuntimeError` must never come out. Nothing looks at `image.pixels`, although the pixels are what a colour conversion changes.

Drawing at the natural size alone is also a narrow choice. The contract in `picture.h` is that a JPEG is decoded at the smallest 1/8-step scale that keeps at least twice the drawn size, and is then resampled to the exact size. With `kWidth` at 24 and `kHeight` at 16, a natural-size drawing asks for at least 48 x 32, which is more than the picture has, so the decoder presumably always runs at full scale. The conversion therefore probably never meets the shorter rows of a reduced decode in this target, and those are what a thumbnail of a tagged photo uses.

I keep the natural-size drawing for every input and add a second one at another size. Replacing the first would be cheaper, but a profile that exercises something at the natural size today would then do so only when its hash happened to select that size. Keeping it means that no existing check is lost for any input. The pictures are tiny, so the extra drawings should cost little next to parsing the profile, though I have not measured that.

The second size comes from the hash, as the number of markers already does, so the same input always gives the same drawing and a crash can be reproduced from its file. I do not take bytes from the input for it, because the whole input is the profile and a real ICC file used as a seed has to stay intact. Width and height each pick their own fraction from a short table, using `hash >> 8` and `hash >> 16`. The two sides can therefore differ in scale, which also covers stretched drawings.

The fractions are chosen for the 24 x 16 JPEG. One half gives 12 x 8 and still needs the full decode, one quarter gives 6 x 4 and allows a half-size decode, and one eighth gives 3 x 2 and allows a quarter-size decode. One twenty-fourth brings the width to a single pixel, where an eighth-scale decode of 3 x 2 is enough for a 1 x 1 drawing. The factors 3/2 and 5 enlarge the picture, up to 120 x 80. These decode sizes follow from the documented rule, and the fuzzer does not assert them.

Integer division can reach zero: 16 / 24 is 0, and so is half of a side that is one pixel long. `render` raises error 380 for a width or height below 1, which the catch block would report as a profile making a sound picture fail. The helper that scales a side therefore never returns less than 1. The upper end is no concern, since five times these sides is far below `kMaxPictureSide`.

The checks on a single drawing go into one function that both drawings use. It keeps the existing size check with its message and adds that `pixels` holds exactly width * height * 4 bytes, which is the packed layout `RgbaImage` promises. For a JPEG it also requires every fourth byte to be 255. A conversion that treats the alpha byte as a colour channel, or leaves it unwritten, would be caught there. I limit this to `PictureFormat::kJpeg`, because the header promises opacity for JPEG pictures, while for a GIF it speaks only of transparent pixels.

One more property belongs to this target in particular. `PictureRenderer` keeps its decoder between calls, and `renderPicture` uses one renderer for the calling thread, so that renderer has probably handled many other profiles before the current input. If a conversion or a row buffer survived from an earlier picture, the colours would be wrong while every size stayed right. Drawing the second size again with a newly constructed `PictureRenderer` and comparing the pixels exposes this. I compare exactly, without a tolerance, because the same code on the same bytes at the same size should give the same result.

Take a usable RGB profile in the 24 x 16 JPEG, with a hash for which both sides select one quarter. Under the present lines it is drawn once at 24 x 16, and the run passes if the image says 24 and 16, even if all its alpha bytes are 0. Under the new lines that drawing must also hold 1536 bytes with every alpha at 255. The picture is then drawn at 6 x 4, must hold 96 bytes with the same opacity, and must match the new renderer's 96 bytes.

For the GIF, suppose the width selects one half and the height selects 5. The natural drawing is 2 x 1, as now, and the second is 1 x 5 with 20 bytes. Its alpha is not checked, but its pixels are still compared between the two renderers. If the height selected one half instead, the lower bound would keep it at 1.

I considered asserting something about the colours themselves, for example that an unusable profile gives the same pixels as the untagged picture. The target cannot tell which profiles Little CMS accepts without repeating the reader's decision, so such a check would be guesswork. The properties I add hold for any profile, good or bad. The comment at the top of the target has to mention the second size and the new checks, since it explains what the hash decides.

@@ -3,8 +3,12 @@
 // Little CMS parses the profile and builds the conversion; a profile it cannot use draws the
 // picture untagged. The input is the profile: the colour space its header names picks the kind of
 // picture (so that real profiles, the seeds, reach the conversion), a hash of it the rest.
+// Each picture is drawn at its own size and at another the hash picks (reduced, enlarged or
+// stretched: a JPEG drawn small is decoded at a smaller scale before its colours are converted).
+// Whatever the profile, a JPEG stays opaque and pictures drawn before leave no trace.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +28,16 @@
 
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
+
+// What a side of the picture is multiplied by for its second drawing.
+struct SideScale {
+  int numerator;
+  int denominator;
+};
+
+// Of the JPEG's 24 x 16: 12 x 8, 6 x 4, 3 x 2, a single pixel, then two enlargements. Width and
+// height each pick their own.
+constexpr SideScale kScales[] = {{1, 2}, {1, 4}, {1, 8}, {1, 24}, {3, 2}, {5, 1}};
 
 // A small JPEG of a colour ramp in the given colour space (written by libjpeg itself).
 std::vector<std::uint8_t> rampJpeg(J_COLOR_SPACE space, int components, bool adobe) {
@@ -65,6 +79,25 @@
 // A marker holds at most this much of a profile.
 constexpr size_t kMostInAMarker = 65519;
 
+// A side scaled, at least one pixel: a drawing has no smaller size.
+int scaledSide(int side, const SideScale& scale) {
+  return std::max(1, side * scale.numerator / scale.denominator);
+}
+
+// What holds for a drawing whatever the profile: its size, its packed rows and, when `opaque` (a
+// JPEG), an alpha of 255 everywhere.
+void checkDrawing(const RgbaImage& image, int width, int height, bool opaque) {
+  fuzz::check(image.width == width && image.height == height, "drawn at the size asked");
+  fuzz::check(image.pixels.size() == static_cast<size_t>(width) * height * 4,
+              "rows are packed, four bytes a pixel");
+  if (!opaque) {
+    return;
+  }
+  for (size_t alpha = 3; alpha < image.pixels.size(); alpha += 4) {
+    fuzz::check(image.pixels[alpha] == 255, "a JPEG is opaque, whatever its profile");
+  }
+}
+
 std::vector<std::uint8_t> gBase[4];
 
 }  // namespace
@@ -85,6 +118,8 @@
   const std::vector<std::uint8_t> profile(data, data + size);
   const int markers = std::max(1 + static_cast<int>(hash % 3),
                                static_cast<int>((size + kMostInAMarker - 1) / kMostInAMarker));
+  const SideScale& across = kScales[(hash >> 8) % std::size(kScales)];
+  const SideScale& down = kScales[(hash >> 16) % std::size(kScales)];
   std::vector<std::uint8_t> file;
   if (space == "GRAY") {
     file = tools::withIccProfile(gBase[0], profile, markers);
@@ -99,8 +134,18 @@
     const auto picture = loadPictureFromBytes(std::move(file));
     const int width = picture->info().width;
     const int height = picture->info().height;
-    const RgbaImage image = renderPicture(*picture, width, height);
-    fuzz::check(image.width == width && image.height == height, "drawn at the size asked");
+    const bool opaque = picture->info().format == PictureFormat::kJpeg;
+    checkDrawing(renderPicture(*picture, width, height), width, height, opaque);
+
+    const int otherWidth = scaledSide(width, across);
+    const int otherHeight = scaledSide(height, down);
+    const RgbaImage other = renderPicture(*picture, otherWidth, otherHeight);
+    checkDrawing(other, otherWidth, otherHeight, opaque);
+
+    // renderPicture's renderer is kept from input to input; a new one has seen no other profile.
+    PictureRenderer fresh;
+    const RgbaImage again = fresh.render(*picture, otherWidth, otherHeight);
+    fuzz::check(again.pixels == other.pixels, "pictures drawn before never change the colours");
   } catch (const RuntimeError&) {
     fuzz::check(false, "a profile, good or bad, never makes a sound picture fail");
   }
